Simplify how decoding reports damage in Game.dat and Pool.dat. Today each decoder carries its own problem counter and hands it, together with the list, to every reporting call. The limit of ten shown findings is written down twice, and so is the sentence comparing Game.dat's length with a whole schedule. A change to the limit or the wording can therefore easily miss one copy. We want each of these rules stated once and the bookkeeping out of the decoders. Loaded data, finding texts, their order and the closing count must stay exactly as they are.

Damage reporting rests on two free functions, `Note` and `NoteHidden`, and on a `problems` counter that belongs to neither of them. `Note` takes the list pointer, a reference to the counter and the text. It stores the text while the counter is below `kShown`, and then increments the counter. `NoteHidden` takes the same pointer and the counter by value, and adds the closing "... and N more such problems." line when the counter has gone past `kShown`.

The awkward part is that the list and its counter are one piece of state handled as two variables. `DecodeGames` and `DecodePool` each declare `problems`, pass it to `Note` in two places and pass it again to `NoteHidden`. Nothing ties a counter to its list, so the pairing holds only because each caller repeats it correctly. The decoders never use the counter for anything of their own.

The limit itself is also duplicated. Both functions declare a local `kShown` of 10, and the two values must agree for the closing line to be right. If someone raised only the one in `Note` to 20, then 14 problems would be listed in full and still be followed by a line claiming 4 more. The compiler would accept that without complaint.

The second duplication is in the text about Game.dat's length. `DecodeGames` builds a sentence that gives the size, then the size of a whole schedule, then a bracketed remark about whole games. `LoadGames` builds the same sentence with a different remark in the brackets. The opening is spelled out twice, and a change of wording in one place would make the same kind of finding read differently depending on whether the file is short or long.

I will put the list pointer and the counter into a small class, `DamageNotes`, in the anonymous namespace where the two functions now stand. Its `add` does what `Note` does, its `finish` does what `NoteHidden` does, and `kShown` becomes a single private constant that both read. Each decoder then creates one object from its `damage` parameter and no longer sees a counter. `DamageList` itself stays a plain vector of strings, because the public signatures use it.

A null list needs care, because the `damage` parameter of both decoders is a pointer that may be null, and callers do decode without asking for findings. `add` returns at once in that case, before it counts, exactly as `Note` does. It follows that `m_count` stays 0 whenever there is no list, so `finish` can test the count alone and still never dereference a null pointer. That relies on the order of statements in `add`, so I will say it in a comment beside the test.

I considered writing the closing line from a destructor, which would remove the explicit `finish` call. I decided against it. Adding a string to a vector can run out of memory, and a throwing destructor ends the program, whereas a failed allocation during a decode is now an ordinary exception. The comment by `players.reserve` says that `LoadPool` turns `bad_alloc` into a failure status, and I do not want to weaken that. A visible `finish` just before the return also keeps the order of the findings easy to read.

A smaller step would be to move `kShown` out to one shared constant and leave the rest alone. That would remove the risk of two limits, but every call would still carry the pointer and the counter together. Merging the two functions into one with a flag would be worse, since adding a finding and closing the list are different operations. The class is barely longer than the functions it replaces, and it shortens every call.

For the length sentence I will add `GameLengthProblem`, which takes the size and the remark for the brackets and returns the finished text, closing bracket and full stop included. `DecodeGames` passes the number of whole games, with ", then part of one" added under the same condition as today. `LoadGames` passes "the rest was not read". The Pool.dat length sentence is worded differently and is built in only one place, so it stays in `DecodePool`.

Take a Game.dat image of 100 bytes. At 19 bytes a record it holds 5 whole games with 5 bytes left over, so the present code adds "Game.dat is 100 bytes long; a whole schedule is 6840 bytes (5 whole games, then part of one)." With the helper, the remark is "5 whole games, then part of one" and the surrounding sentence supplies the rest, which gives the same text. For a 7000-byte file, `LoadGames` puts "Game.dat is 7000 bytes long; a whole schedule is 6840 bytes (the rest was not read)." at the front of `found`, before and after the change.

Now take a Pool.dat image of 14 whole members, each with one pick above the table. Today `problems` climbs to 14, the first ten texts are stored, and `NoteHidden` adds "... and 4 more such problems." With `DamageNotes`, `m_count` climbs to 14 in the same way and `finish` computes 14 minus 10, so the list again has eleven lines. With exactly ten bad members the count equals `kShown`, the comparison is strict, and no closing line appears in either version.

The order of findings needs checking in two spots. Within a decoder, the length finding is still added before the loop over the records, so it remains first and still takes one of the ten places. In `LoadGames`, the overlong-file finding is inserted into `found` after the decode has finished, so it stays outside the limit and ahead of everything else. I keep that insertion as it is and do not route it through `DamageNotes`, because counting it would change which findings are shown.

Nothing outside these functions has to change. The signatures of `DecodeGames`, `DecodePool` and `LoadGames` stay the same, and both new names live in the anonymous namespace. The season loading code passes separate lists for the pool and the games, so each decode still gets its own fresh count. I also leave alone the condition that an empty Game.dat is not damage, since it decides whether there is a finding at all and not how one is reported.

Tests should pin down the exact texts, because they are what this change could disturb. Useful cases are a short Game.dat with and without a partial record, an overlong one loaded through `LoadGames` with a bad team number as well, and a pool with ten, eleven and 14 bad members. One more case should decode more than ten bad members with no list and check that the decode simply returns the players, since that is the path where `finish` depends on the count staying 0. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -136,24 +136,43 @@
     return 0;
 }
 
-// Keeps a damage list readable: the first findings, then a count.
-void Note(DamageList* damage, std::size_t& count, const std::string& problem)
-{
-    // `count` counts every problem, stored or not, and is shared across one decode so NoteHidden
-    // can report the rest; for example, 14 problems give ten lines and then "... and 4 more".
-    constexpr std::size_t kShown = 10;
-    if (damage == nullptr)
-        return;
-    if (count < kShown)
-        damage->push_back(problem);
-    ++count;
-}
-
-void NoteHidden(DamageList* damage, std::size_t count)
-{
-    constexpr std::size_t kShown = 10;
-    if (damage != nullptr && count > kShown)
-        damage->push_back("... and " + std::to_string(count - kShown) + " more such problems.");
+// The findings of one decode. Keeps a damage list readable: the first findings, then a count.
+class DamageNotes {
+public:
+    // A null `damage` means the caller does not want the findings; each one is then dropped.
+    explicit DamageNotes(DamageList* damage) : m_damage(damage) {}
+
+    void add(const std::string& problem)
+    {
+        if (m_damage == nullptr)
+            return;
+        if (m_count < kShown)
+            m_damage->push_back(problem);
+        ++m_count;
+    }
+
+    // Called once, after the last add; for example, 14 problems give ten lines and then "... and 4
+    // more such problems."
+    void finish()
+    {
+        // Without a list nothing is counted, so a count above kShown means that there is one.
+        if (m_count > kShown)
+            m_damage->push_back("... and " + std::to_string(m_count - kShown) + " more such problems.");
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+
+    DamageList* m_damage;
+    // Every problem added, stored or not.
+    std::size_t m_count = 0;
+};
+
+// The finding for a Game.dat of the wrong length; `detail` says what was made of its bytes.
+std::string GameLengthProblem(std::size_t fileSize, const std::string& detail)
+{
+    return "Game.dat is " + std::to_string(fileSize) + " bytes long; a whole schedule is "
+        + std::to_string(GameFileSize) + " bytes (" + detail + ").";
 }
 
 // `bytes` starts at the record and may run to the end of the input; only offsets 0 to 18 are read.
@@ -271,25 +290,24 @@
     // The count is capped at a full schedule; for example, 2.5 records' worth of bytes decodes two
     // games, and the rest of the table stays default.
     const std::size_t whole = std::min<std::size_t>(bytes.size() / GameRecordSize, NumWeeks * GamesPerWeek);
-    std::size_t problems = 0;
+    DamageNotes notes(damage);
     // An empty file is not damage: it means no schedule yet.
     if (!bytes.empty() && bytes.size() != GameFileSize) {
-        std::string problem = "Game.dat is " + std::to_string(bytes.size()) + " bytes long; a whole schedule is "
-            + std::to_string(GameFileSize) + " bytes (" + std::to_string(whole) + " whole games";
+        std::string detail = std::to_string(whole) + " whole games";
         // "Then part of one" is added only for a short file with a partial record, since a long
         // file's surplus is not a record fragment.
         if (bytes.size() < GameFileSize && bytes.size() % GameRecordSize != 0)
-            problem += ", then part of one";
-        Note(damage, problems, problem + ").");
+            detail += ", then part of one";
+        notes.add(GameLengthProblem(bytes.size(), detail));
     }
     for (std::size_t record = 0; record < whole; ++record) {
         bool outOfRange = false;
         games[record / GamesPerWeek][record % GamesPerWeek]
             = DecodeGame(bytes.substr(record * GameRecordSize), outOfRange);
         if (outOfRange)
-            Note(damage, problems, "Game.dat, " + GameName(record) + ": a team number above 137 (read as no team).");
-    }
-    NoteHidden(damage, problems);
+            notes.add("Game.dat, " + GameName(record) + ": a team number above 137 (read as no team).");
+    }
+    notes.finish();
     return games;
 }
 
@@ -298,11 +316,10 @@
     std::vector<PlayerRec> players;
     // A trailing partial record is dropped, not padded.
     const std::size_t whole = bytes.size() / PlayerRecordSize;
-    std::size_t problems = 0;
+    DamageNotes notes(damage);
     if (bytes.size() % PlayerRecordSize != 0) {
-        Note(damage, problems,
-             "Pool.dat is " + std::to_string(bytes.size()) + " bytes long, which is " + std::to_string(whole)
-                 + " whole members of " + std::to_string(PlayerRecordSize) + " bytes and part of one (not loaded).");
+        notes.add("Pool.dat is " + std::to_string(bytes.size()) + " bytes long, which is " + std::to_string(whole)
+                  + " whole members of " + std::to_string(PlayerRecordSize) + " bytes and part of one (not loaded).");
     }
     // Reserving for a large file can throw bad_alloc, which LoadPool turns into a failure status.
     players.reserve(whole);
@@ -310,12 +327,11 @@
         int outOfRange = 0;
         players.push_back(DecodePlayer(bytes.substr(record * PlayerRecordSize, PlayerRecordSize), outOfRange));
         if (outOfRange > 0) {
-            Note(damage, problems,
-                 "Pool.dat, member " + std::to_string(record + 1) + ": " + std::to_string(outOfRange)
-                     + " picks of a team number above 137 (read as no pick).");
+            notes.add("Pool.dat, member " + std::to_string(record + 1) + ": " + std::to_string(outOfRange)
+                      + " picks of a team number above 137 (read as no pick).");
         }
     }
-    NoteHidden(damage, problems);
+    notes.finish();
     return players;
 }
 
@@ -337,9 +353,7 @@
     DamageList found;
     games = DecodeGames(*bytes, &found);
     if (fileSize > GameFileSize) {
-        found.insert(found.begin(),
-                     "Game.dat is " + std::to_string(fileSize) + " bytes long; a whole schedule is "
-                         + std::to_string(GameFileSize) + " bytes (the rest was not read).");
+        found.insert(found.begin(), GameLengthProblem(fileSize, "the rest was not read"));
     }
     if (damage != nullptr)
         damage->insert(damage->end(), found.begin(), found.end());
